The carry and throw code spells out several of its frame steps more than once. count_down_to_mode_24 and wait_for_next_platform_object each have their own copy of the same countdown. land_and_take_platform_object and run_throw_cycle repeat the same ground step. Two places advance the sub-state and clear the animation-ended bits by hand, and sub-state 6 repeats a test that pose_after_animation already makes. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including how sub-state 1's wait treats a count of 0.

The countdown is the repetition that matters most, because its rule is easy to get wrong. In count_down_to_mode_24 the byte countdown_72 is read. If it is not 0, it is stored one lower, and the function returns unless the value read was 1. wait_for_next_platform_object does the same with countdown_74. Both therefore finish on the frame that reads 1 or 0, and neither lowers the byte when it reads 0. That rule sits in two nested conditions in each function, and only the first copy has a comment that explains it.

I put the rule into one helper, count_down_over, which takes the record and the offset of the countdown byte. It stores the count less one when the count is not 0, and it returns whether the count it read was at most 1. The offset has to be a parameter because the two callers use different bytes of the record. The explanation with the count of 3 moves to the helper, where it covers both callers.

A countdown_72 of 3, with the object inside the rectangle and carrying a load, shows that the result is the same. Today the first frame stores 2 and returns, the second stores 1 and returns, and the third stores 0 and goes on to switch_mode_and_stop with 24. With the helper, the three frames read 3, 2 and 1, store 2, 1 and 0, and get false, false and true. The switch therefore still comes on the third frame. A count of 0 on entry switches at once, and the byte is not written.

I keep the shape of count_down_to_mode_24 around that call. The rectangle test still comes first, the load test second, and the early return still skips board_platform_object while the count is running. After the switch the function still falls through to board_platform_object. A shorter arrangement of these branches may be possible, since that call is probably idle for an object that already has a load. However, it would rest on what the mode setter leaves alone, and this cleanup does not need that argument.

In wait_for_next_platform_object the order of the tests matters more, because face_platform_object_within_96 can act on the object as well as answer. Today it runs only when the count is not 0, and the count is lowered only when it finds nothing. I keep both facts with a short-circuit condition: the count is not 0, then no object was found, then the countdown is not over. If all three hold, the function returns.

With countdown_74 at 128 and no object in reach, both versions store 127 and return. At 1 with no object, both store 0, pass on to the explicit store of 0 and then test the animation. At 5 with an object found, the helper is not reached, and the explicit store takes the count from 5 to 0, as it does today. At 0 the search is skipped altogether. The explicit store has to stay because of the early find, even though it is redundant when the count has just run out.

The helper reads countdown_74 again after the search, whereas the present code uses the value it read before the search. This is safe because the helper runs only when the search has found nothing, and a search that finds nothing has no reason to touch the record. As far as I know the search changes only the angle bytes, and only on a find, so both reads give the same count.

Sub-state 1 of run_throw_cycle looks like a third copy, but it is not one. It subtracts 1 unconditionally, stores the result and waits while that result is not 0. A count of 2 behaves the same under both rules, but a count of 0 becomes 255 there and starts a long wait, where count_down_over would report the end at once. Sub-state 0 probably always loads the byte first, so the difference should not arise in a normal cycle. Since results must not change, I leave the subtraction alone and add a comment that says why, so that nobody folds it in later by mistake.

The ground step is the next repetition. land_and_take_platform_object and run_throw_cycle both call probe_ground_or_fall with switch_to_mode_7_level, return when there is no contact, and otherwise raise y by the probe's depth. I move this into settle_on_ground, which returns whether there was contact. Each caller becomes a single guard. The raise still happens before anything else in either function, which matters for the take, because the platform object is looked up from the carrier's position after it has been raised.

The helper always falls with switch_to_mode_7_level, because both callers pass that function today. A parameter for the fall would offer a choice that neither caller makes. The returned bool is also enough, since neither caller uses the probe result for anything but contact and depth. A handler that needs the surface code, or that must not be raised, can still call probe_ground_or_fall directly.

Sub-state 6 has a different awkwardness. It tests animation_ended, then calls pose_after_animation, which tests the same bit again, and its comment admits that this is because the function does not report whether it acted. I make pose_after_animation return true on the frame that takes the pose, and sub-state 6 loads 128 into countdown_74 only then. With the ended bit clear, both versions leave the pose, the sub-state and the countdown alone. With it set, both set pose 10, advance from 6 to 7 and then store 128. Sub-states 4 and 5 ignore the new result and need no change.

The last repetition is the way throw_carried_object and wait_for_next_platform_object leave their sub-state: both call next_sub_state and then clear_animation_ended_of_three. I combine the two steps in next_sub_state_and_clear_ended, in the same order. The old clearing helper would then have no caller except the new one, so its loop over three records moves inside and the separate function goes away. It has internal linkage, so no other file can depend on it. next_sub_state stays as it is, because pose_after_animation must advance without this clearing; set_object_pose already resets the stream flags of the object itself.

Nothing changes for the rest of the program. The walks call count_down_to_mode_24, and the engine dispatches modes 24, 25 and 26 to the handlers here, with the same names and parameters as before. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin the frame-by-frame values, because an off-by-one in the shared countdown would now affect both waits. For countdown_72 I would check counts of 3, 1 and 0 inside the rectangle with a load, and an unchanged count outside it. For the look-out I would check 128 and 1 without an object, 5 with one, and 0 with the animation still running. For sub-state 6 it is enough to check that countdown_74 keeps its value until the ended bit is set, and then becomes 128 on the same frame as pose 10.

@@ -45,21 +45,46 @@
     set_object_byte(record, status, uint8_t(object_byte(record, status) & ~bit));
 }
 
-void clear_animation_ended_of_three(uint32_t record)
-{
+void next_sub_state(uint32_t record) { set_sub_state(record, uint8_t(object_byte(record, sub_state) + 1)); }
+
+// The next sub-state, with the animation-ended bit cleared in the object and its second and third
+// records, so that a sub-state that tests the bit waits until it is set again.
+void next_sub_state_and_clear_ended(uint32_t record)
+{
+    next_sub_state(record);
     for (uint32_t k = 0; k < 3; ++k)
         clear_animation_ended(record + k * object_record_size);
 }
 
-void next_sub_state(uint32_t record) { set_sub_state(record, uint8_t(object_byte(record, sub_state) + 1)); }
-
-// Sub-states 4-6: the next pose once the animation has ended.
-void pose_after_animation(uint32_t record, uint8_t pose)
+// Sub-states 4-6: the next pose once the animation has ended. True on the frame that takes it.
+bool pose_after_animation(uint32_t record, uint8_t pose)
 {
     if (!animation_ended(record))
-        return;
+        return false;
     set_object_pose(record, pose);
     next_sub_state(record);
+    return true;
+}
+
+// One frame of the countdown byte at the offset. True on the frame that finds the count at 1 or
+// already at 0: a count of 3 is stored as 2, then as 1, and the third frame stores 0 and gives
+// true. A count of 0 is not written.
+bool count_down_over(uint32_t record, uint32_t countdown)
+{
+    uint8_t count = object_byte(record, countdown);
+    if (count != 0)
+        set_object_byte(record, countdown, uint8_t(count - 1));
+    return count <= 1;
+}
+
+// Stands the object on the ground under its ground point, or starts the level fall without any.
+// True on the ground.
+bool settle_on_ground(uint32_t record, const motion_probe_record& probe)
+{
+    object_probe_result ground = probe_ground_or_fall(record, probe, switch_to_mode_7_level);
+    if (ground.contact)
+        raise_y(record, ground.depth);
+    return ground.contact;
 }
 
 // State 0 of modes 24 and 25: stood on the floor in the pose, or the level
@@ -83,16 +108,11 @@
 
 void count_down_to_mode_24(uint32_t record, const motion_probe_record& probe)
 {
-    // The switch comes on the frame that finds the count at 1 or already at 0. A count of 3 is
-    // stored as 2, then as 1, and the third frame stores 0 and enters mode 24. Outside the
-    // rectangle the count is left as it stands.
+    // The switch comes on the frame that ends the count. Outside the rectangle the count is left
+    // as it stands.
     if (is_inside_rect_04720e(record) && carried_object(record) != 0) {
-        uint8_t count = object_byte(record, countdown_72);
-        if (count != 0) {
-            set_object_byte(record, countdown_72, uint8_t(count - 1));
-            if (count != 1)
-                return;
-        }
+        if (!count_down_over(record, countdown_72))
+            return;
         switch_mode_and_stop(record, 24);
     }
     board_platform_object(record, probe);
@@ -130,10 +150,8 @@
 
 void land_and_take_platform_object(uint32_t record, motion_probe_record& probe)
 {
-    object_probe_result ground = probe_ground_or_fall(record, probe, switch_to_mode_7_level);
-    if (!ground.contact)
-        return;
-    raise_y(record, ground.depth);
+    if (!settle_on_ground(record, probe))
+        return;
     // The object is looked up again, since the one that started mode 25 may have gone while the
     // carrier was getting to the floor. A miss leaves type_data as it was.
     uint32_t taken = carriable_platform_at_ground(record, probe);
@@ -175,10 +193,8 @@
 // looks out for another platform object, and 8 ends the cycle.
 void run_throw_cycle(uint32_t record, motion_probe_record& probe)
 {
-    object_probe_result ground = probe_ground_or_fall(record, probe, switch_to_mode_7_level);
-    if (!ground.contact)
-        return;
-    raise_y(record, ground.depth);
+    if (!settle_on_ground(record, probe))
+        return;
     switch (object_byte(record, sub_state)) {
     case 0:
         // Sub-state 1 counts this down before testing it, so 2 means one idle frame and a choice
@@ -187,6 +203,7 @@
         next_sub_state(record);
         break;
     case 1: {
+        // Not count_down_over: a count of 0 wraps to 255 here, where that would end the wait.
         uint8_t wait = uint8_t(object_byte(record, countdown_74) - 1);
         set_object_byte(record, countdown_74, wait);
         if (wait != 0)
@@ -202,12 +219,9 @@
     case 4: pose_after_animation(record, 20); break;
     case 5: pose_after_animation(record, 21); break;
     case 6:
-        // The ended test is made here as well because pose_after_animation does not report whether
-        // it acted; without it the 128 would be loaded on frames that are still waiting.
-        if (!animation_ended(record))
-            break;
-        pose_after_animation(record, 10);
-        set_object_byte(record, countdown_74, 128);
+        // The 128 is loaded on the frame that takes the pose, not on those that still wait.
+        if (pose_after_animation(record, 10))
+            set_object_byte(record, countdown_74, 128);
         break;
     case 7: wait_for_next_platform_object(record); break;
     case 8:
@@ -260,27 +274,22 @@
     // Dropping the link frees the carrier for another pick-up, since board_platform_object refuses
     // while it is set.
     set_object_long(record, type_data, 0);
-    next_sub_state(record);
-    clear_animation_ended_of_three(record);
+    next_sub_state_and_clear_ended(record);
 }
 
 void wait_for_next_platform_object(uint32_t record)
 {
-    uint8_t wait = object_byte(record, countdown_74);
+    bool looking_out = object_byte(record, countdown_74) != 0;
     // The look-out lasts at most 128 frames from the value sub-state 6 loads. Finding an object
     // cuts it short.
-    if (wait != 0 && !face_platform_object_within_96(record)) {
-        set_object_byte(record, countdown_74, uint8_t(wait - 1));
-        if (wait != 1)
-            return;
-    }
+    if (looking_out && !face_platform_object_within_96(record) && !count_down_over(record, countdown_74))
+        return;
     // Zero is stored for the early find too, so later frames skip the search and wait just for the
     // animation.
     set_object_byte(record, countdown_74, 0);
     if (!animation_ended(record))
         return;
-    next_sub_state(record);
-    clear_animation_ended_of_three(record);
+    next_sub_state_and_clear_ended(record);
 }
 
 bool face_platform_object_within_96(uint32_t record)
